When the Linux host source cannot obtain a fact, it falls back to a default and says nothing. A cache level recorded with zero size or zero sharing, a battery level stored as negative, a failed or empty password lookup and a failed host name query all look like properties of the machine. Please make these cases explain themselves on standard error, naming the file or query concerned and the text or system error behind it. These queries can be repeated, so one source of trouble must not fill the output. The returned values must stay as they are.

The queries in this source are built to keep going, and the fallbacks themselves are right. What is missing is any trace of them. When getpwuid_r returns an error, or returns 0 and leaves found null, GetUserName returns an empty NString. GetMachineName does the same when gethostname fails, and the value of errno is lost. Someone who looks into an empty name therefore cannot tell a failed call from a user id that has no password record.

The cache code has a similar problem with numbers. GetProcessorLayout passes the text of shared_cpu_list and size straight to CountProcessorList and ParseCacheSize and stores whatever comes back. BrixProcessorLayout documents 0 as the value for a level the machine lacks. At this point, however, the level has already been accepted, so a 0 here means that the file was missing, empty or held something that gives no usable number. I want to keep the 0 and report the text that led to it.

The battery level has two silent routes to the same value. An empty capacity text selects -100 directly, and a text that std::stoi rejects reaches -100 through the catch block. BrixPowerDescription says that a negative level cannot be measured, so a test for currentCapacity below 0 after the try and catch covers both routes. It also covers a file that really contains a negative number, which is equally useless as a percentage. One check there is simpler than separate reports inside each branch.

I considered reporting inside the parsing helpers or in ReadLine. Those are the wrong level, because a parser knows the text but not the file it came from, and a reader knows the path but not whether the absence matters. GetProcessorLayout and GetPowerDescription know the path, the text and the resulting value together. A report from there can say which file was involved and what the program assumed as a result.

Repetition is the main risk. The power description is requested by both the power functions and CBrixPowerNotifier, and the processor layout is requested from several functions, so a report on each call could flood the output. I remember each subject in a set and write only the first report for it. The key is the subject alone, meaning the file path or the query name, and not the whole message. Otherwise a capacity file whose bad text keeps changing would produce a new line each time and make the set grow. The cost is that a later, different fault in the same file stays silent, which I accept for a diagnostic.

The calls may come from different threads, so a mutex guards the set, and the line is written while the lock is held. That also keeps two reports from mixing. I use standard error through std::fprintf, because this file has no logging facility of its own and standard output may belong to the program. No setting is needed, since a machine that answers these queries properly produces no lines at all.

Take a battery folder /sys/class/power_supply/BAT0 whose capacity file holds "abc". Today std::stoi throws, currentCapacity becomes -100, and nothing is written. After the change currentCapacity is still -100, and the first call writes: BrixHostSource: /sys/class/power_supply/BAT0/capacity: "abc", battery level unknown. A second call returns the same -100 and writes nothing. With a capacity of "57" the value is 57 before and after, and no line appears.

For the user name, the comment in the code already mentions a record larger than 16384 bytes. In that case getpwuid_r returns ERANGE, and today the result is just an empty name. The name stays empty, but the report now carries the system's message for ERANGE and its number. If the call returns 0 with no record, the report gives the user id instead. getpwuid_r returns its error directly, whereas gethostname sets errno, so I copy errno into a local variable before building any strings, because an allocation could alter it.

Some machines will now write a line for harmless reasons, for example when a virtual machine gives a cache level but no size file. I think that is worth one line per file, since the zero size is otherwise easy to misread as a missing level. Empty text is described as missing or empty, because the string alone does not distinguish the two cases.

A test should construct CBrixLinuxHostSource on temporary folders, because the source that the system-information tests install stands in for this one. It should capture standard error and check that a bad capacity still gives -100 with a single line naming the file, even after two calls. A cache level without a size file should give 0 and one line, and a complete folder should give none. Each case needs its own folder path, because the set of reported subjects lasts as long as the process.

@@ -12,11 +12,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,29 @@
 // Null means the machine's own source is used. SetBrixHostSource only stores the pointer and never
 // deletes it.
 std::atomic<IBrixHostSource*> gHostSource{nullptr};
+
+// Writes one line to standard error the first time a subject (a file or a query) gives trouble. The
+// queries can be repeated, so later trouble with the same subject is dropped, whatever its detail.
+void ReportOnce(const std::string& subject, const std::string& detail)
+{
+    static std::mutex sMutex;
+    static std::set<std::string> sReported;
+    const std::lock_guard<std::mutex> lock(sMutex);
+    if (sReported.insert(subject).second)
+        std::fprintf(stderr, "BrixHostSource: %s: %s\n", subject.c_str(), detail.c_str());
+}
+
+// The text of a file as a report shows it. An empty string stands for a missing file as well.
+std::string DescribeText(const std::string& text)
+{
+    return text.empty() ? std::string("missing or empty") : "\"" + text + "\"";
+}
+
+// The system's message for an errno value, followed by the number.
+std::string DescribeError(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
 
 // Only the first line is read, with trailing whitespace including the newline removed. An
 // unreadable or empty file gives an empty string.
@@ -148,8 +176,16 @@
             continue;
         const int level = levelText[0] - '0';
         // When two entries report the same level, the one listed later overwrites the earlier.
-        layout.cacheSharing[level] = CountProcessorList(ReadLine(folder + "/shared_cpu_list"));
-        layout.cacheSize[level] = ParseCacheSize(ReadLine(folder + "/size"));
+        const std::string sharing = ReadLine(folder + "/shared_cpu_list");
+        const std::string size = ReadLine(folder + "/size");
+        layout.cacheSharing[level] = CountProcessorList(sharing);
+        layout.cacheSize[level] = ParseCacheSize(size);
+        // Zero also stands for a level the machine lacks, so a zero for a level that exists is reported.
+        if (layout.cacheSharing[level] == 0)
+            ReportOnce(folder + "/shared_cpu_list",
+                       DescribeText(sharing) + ", level-" + levelText + " cache sharing taken as 0");
+        if (layout.cacheSize[level] == 0)
+            ReportOnce(folder + "/size", DescribeText(size) + ", level-" + levelText + " cache size taken as 0");
     }
     return layout;
 }
@@ -165,8 +201,15 @@
     passwd* found = nullptr;
     // A record larger than 16384 bytes makes getpwuid_r fail, and the name is then empty.
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const uid_t user = getuid();
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr)
+    {
+        // getpwuid_r returns its error; 0 without a record means that the user is not in the database.
+        ReportOnce("user name", error != 0 ? "getpwuid_r failed: " + DescribeError(error)
+                                           : "no password record for user id " + std::to_string(user));
         return NString();
+    }
     // The full name is the first field of the comment; the login name stands in when it is empty.
     std::string fullName = found->pw_gecos != nullptr ? found->pw_gecos : "";
     // The text before the first comma is the full name; "Full Name,Office,Phone" gives "Full
@@ -183,7 +226,11 @@
     // Passing one byte less than the array keeps a terminator in place even if gethostname
     // truncates without one.
     if (gethostname(name, sizeof(name) - 1) != 0)
+    {
+        const int error = errno;
+        ReportOnce("machine name", "gethostname failed: " + DescribeError(error));
         return NString();
+    }
     return NString(name);
 }
 
@@ -213,7 +260,8 @@
             description.charging = status == "Charging";
             description.full = status == "Full";
             discharging = status == "Discharging";
-            const std::string capacity = ReadLine(folder + "/capacity");
+            const std::string capacityPath = folder + "/capacity";
+            const std::string capacity = ReadLine(capacityPath);
             try
             {
                 // A missing or unparsable capacity is stored as -100, the negative value meaning
@@ -224,6 +272,8 @@
             {
                 description.currentCapacity = -100;
             }
+            if (description.currentCapacity < 0)
+                ReportOnce(capacityPath, DescribeText(capacity) + ", battery level unknown");
         }
     }
     // Without a mains supply to ask, a battery that is not discharging means the device is plugged in.
